When the source image wraps, the sample point of a pixel beside the seam is averaged the short way round, but its footprint is still the plain difference between neighbouring coordinates. Two corners a small step apart across the seam therefore report a footprint that spans most of the image, and the lookup filters far too wide there. We want the footprint from the corner grid to follow the same wrapping rules, per axis and edge mode, as the averaged point. Pixels away from the seam, clamped images and corners without a value should keep their present footprint.

AvgX and AvgY already know about the seam. When the edge mode wraps an axis and two coordinates lie more than 0.5 apart, they lift the smaller one by a full turn before taking the mean. The footprint built in CornerSample has no such step: it is px - ax, py - ay, px - bx and py - by whatever the edge mode is. So the point and the footprint of one pixel disagree about how far apart its corners are as soon as those corners sit on opposite sides of the seam.

Take a horizontally wrapping image with self at 0.15 and left at 0.95. The mean of the two is 0.05, as the comment in AvgX works out, which treats them as 0.2 apart. The footprint gives du1 = 0.15 - 0.95 = -0.8, which is four times too long and points the other way. FilteredLookup filters along the major axis of the footprint, so such a pixel probably averages most of the image width or drops to a very coarse level. That would show as a blurred line along the seam.

The remedy is a signed step that goes the short way round: if the axis wraps and the difference is above 0.5, subtract one turn, and if it is below -0.5, add one. In the example, du1 becomes -0.8 + 1 = 0.2. With up at 0.14, du2 is 0.01 both before and after, because that pair does not cross the seam. I keep the sign because the footprint holds vectors, and the direction of an axis depends on how its u and v parts combine.

The rule for which axis wraps must be the same for the means and the steps, otherwise the two can drift apart again. Today it stands as edgeMode != 0 in AvgX and edgeMode == 1 in AvgY. I move these two tests into small predicates that both kinds of helper use, written with the EdgeClamp and EdgeWrap names from TiledImage.h, whose values are 0 and 1. The averages therefore keep their results. Vertical steps wrap only under EdgeWrap, so under EdgeWrapHorizontal a vertical pair of 0.15 and 0.95 still gives -0.8.

One consequence needs stating: EdgeNoMips is -1, so the horizontal test counts it as wrapping, and the footprint now does the same. I considered excluding it from the steps, but then the mean would cross the seam while the footprint would not, which is the very disagreement I want to remove. Whether that mode should wrap at all is a separate question about the averages, and I leave it alone.

Missing values need care because kMissing is -1.0 and is compared exactly. A missing left neighbour with px = 0.3 gives 1.3 today, and the branches after the footprint then overwrite that axis or select kFootprintNone. Reducing 1.3 by a turn would give 0.3, which looks like a real step. So the step returns the plain difference whenever either value is the marker, and the wrapped form applies only to two real coordinates. The branches need no change: when one neighbour is missing, they copy the other axis, which is already the short step.

I could instead correct the footprint inside FilteredLookup, which also receives the image. However, the lookup gets only a vector and cannot tell a seam crossing from a record's own wide spread once MergeFootprint has run. The coordinates are still at hand here, and the limit of 0.5 matches the one the averages use. A difference of exactly 0.5 stays as it is, just as the averages leave it.

Tests should pin du1 = 0.2 for the 0.95 to 0.15 pair and -0.2 for the reverse. They should also pin an unchanged -0.8 under EdgeClamp, the vertical case under both wrapping modes, and a missing neighbour beside the seam. CornerSample is called both with and without jitter, so both shading paths get the narrower filter at the seam. Any stored reference picture of a wrapping image that crosses the seam should be checked, since its colours there may change.

@@ -1,6 +1,7 @@
 /*
  * Samples the source image for a pixel from the traced corner grid. The four corner records give
- * the mean point, and the differences to the left and upper neighbours give the footprint.
+ * the mean point, and the differences to the left and upper neighbours give the footprint. Both go
+ * the short way round along an axis that wraps, so a pixel beside the seam keeps a small footprint.
  * BeginSample must run before FilteredLookup, because it loads the blur, jitter and level choice
  * that the lookup reads from the context.
  */
@@ -21,12 +22,17 @@
 // a difference that is used.
 constexpr float kMissing = -1.0f;
 
+// Whether sample coordinates wrap along an axis. The means and the steps below share these rules,
+// so that the point and the footprint of a pixel agree on how far apart its corners are.
+inline bool WrapsX(int32_t edgeMode) { return edgeMode != EdgeClamp; }
+inline bool WrapsY(int32_t edgeMode) { return edgeMode == EdgeWrap; }
+
 // The mean of two horizontal sample coordinates, the short way round the
 // image when it wraps; a missing value gives way to the other.
 inline float AvgX(float a, float b, int32_t edgeMode) {
   if (a == kMissing) return b;
   if (b == kMissing) return a;
-  if (edgeMode != 0 && std::fabs(a - b) > 0.5f) {
+  if (WrapsX(edgeMode) && std::fabs(a - b) > 0.5f) {
     // Lifts the smaller value by one turn and brings the mean back into 0..1: 0.95 and 0.15 give
     // 1.05, then 0.05.
     const float m = (std::fmin(a, b) + 1.0f + std::fmax(a, b)) / 2.0f;
@@ -40,9 +46,27 @@
   // Unlike AvgX, the wrapped mean is not reduced, so 0.95 and 0.15 give 1.05.
   if (a == kMissing) return b;
   if (b == kMissing) return a;
-  if (edgeMode == 1 && std::fabs(a - b) > 0.5f)
+  if (WrapsY(edgeMode) && std::fabs(a - b) > 0.5f)
     return (std::fmin(a, b) + 1.0f + std::fmax(a, b)) / 2.0f;
   return (a + b) / 2.0f;
+}
+
+// The signed step between two sample coordinates, the short way round when the axis wraps: from
+// 0.95 to 0.15 is 0.2, not -0.8. A step of exactly half a turn stays as it is, as in the means.
+inline float ShortStep(float from, float to, bool wraps) {
+  const float d = to - from;
+  // With the marker in it the difference is no distance, and a turn less could look like one.
+  if (!wraps || from == kMissing || to == kMissing) return d;
+  if (d > 0.5f) return d - 1.0f;
+  if (d < -0.5f) return d + 1.0f;
+  return d;
+}
+
+inline float StepX(float from, float to, int32_t edgeMode) {
+  return ShortStep(from, to, WrapsX(edgeMode));
+}
+inline float StepY(float from, float to, int32_t edgeMode) {
+  return ShortStep(from, to, WrapsY(edgeMode));
 }
 
 inline float SampleX(const PixelRecord* r) { return r != nullptr ? r->sampleX : kMissing; }
@@ -90,7 +114,8 @@
   const float bx = SampleX(up), by = SampleY(up);
   // A missing neighbour leaves the marker in these differences, so the branches below overwrite
   // that axis with the other one, or choose the mode that ignores both.
-  Footprint footprint{px - ax, py - ay, px - bx, py - by};
+  Footprint footprint{StepX(ax, px, edgeMode), StepY(ay, py, edgeMode),
+                      StepX(bx, px, edgeMode), StepY(by, py, edgeMode)};
   int mode = kFootprintBoth;
   if (ax == kMissing && bx == kMissing) {
     mode = kFootprintNone;
